The saw's visible size goes wrong when size changes follow each other closely. A bonus or shrink that arrives while the previous animation is still running can leave the saw at an in-between scale, or carry it past MaxGrow or below MinGrow. When the run ends during a shrink, that animation keeps going after the saw has been set to its smallest pose. Each size change should build on the scale the previous one was heading for and settle within the limits, and an ended run should keep the smallest pose. An undisturbed step that fits the limits should end as it does today.

The visible size changes in GrowSaw and ShrinkModus, and both work the same way. They start a PunchScale of 0.1 seconds, and its completion callback starts a BlendableScaleBy lasting GrowSpeed and a BlendableLocalMoveBy lasting 0.1 seconds. Nothing connects one such chain to the next, so two contacts in quick succession leave two chains running on the same object.

The first problem is the punch. According to the tween header, a punch swings around the scale it reads at its start and ends on that value, whereas a blendable scale only adds its own change on each update. If a second punch starts while the first chain is still scaling, the punch overwrites what the blendable tween contributes during that time. That part of the first step is lost for good.

The second problem is the limit test. GrowSaw compares the current LocalScale().y with MaxGrow, and ShrinkModus compares it with MinGrow. During an animation that value is neither the old size nor the new one, and during a punch it even swings around the real size. The test can therefore allow a step that the saw no longer has room for, or snap the saw to a limit it has not reached.

Two bonuses 0.2 seconds apart show both effects, with GrowStep at 1 and GrowSpeed at 0.5. From scale 2, the first step has reached about 2.36 when the second bonus arrives. The second punch holds the scale around 2.36 for 0.1 seconds, and the saw then settles at roughly 3.7 instead of 4. From scale 4 with MaxGrow at 5, the second bonus sees about 4.36, accepts another full step, and the saw ends well above 5.

The third problem is the end of the run, and it needs only one contact. ShrinkTrigger calls ShrinkModus first and may then call EndRun, which sets the scale to MinGrow and the position to kSmallPose but leaves the new tween alone. Take a count of 3, a scale of 3 and a minSawGrow of 2. The count drops to 2 and EndRun sets the scale to 1. The punch then starts from 1, and its callback takes away another 1, so the saw ends at scale 0 and at (0, 0.15, 2.625) instead of kSmallPose.

The remedy is to treat one size change as one unit that can be completed or dropped. I build it as a TweenSequence holding the punch, then a Scale to a fixed end value, with the small local move joined to that scale. Its completion callback sets the end scale once more and clears inShrinkProgress, so the resulting scale is exact whether the sequence runs out or is completed early.

I need to find a running sequence again, and the class has no member for a tween handle. Adding one would mean changing the header, which I want to avoid. SetTarget accepts any Object, and a component is one, so the sequence gets the script itself as its target. KillTweensOf on the script then reaches only the size step, while KillTweensOf on the scene object would also hit unrelated tweens of that object, which a bonus has no business ending.

When a new step begins, it takes over from the running one. The running sequence is completed, the resulting scale is read as the starting point, and the scale that was on screen is put back so that the new animation continues from there without a jump. In the example from scale 2, the second bonus starts from a settled 3 and heads for 4. From scale 4 the settled value is already 5, so the saw goes straight to MaxGrow and kLargePose. The unfinished part of the local move is applied at once, which is acceptable because that whole move takes 0.1 seconds and is small.

I considered deriving the scale from SawGrowCount, which would need no takeover at all. However, the count rises without a limit while the scale stops at MaxGrow, so a shrink from a high count would stop changing the saw's look. That is a different game feel. Ignoring contacts while inShrinkProgress is set is no option either, because the count would still change and the saw would fall behind it.

The limits now apply to where a step ends as well as to where it starts. If adding GrowStep passes MaxGrow, the end scale becomes MaxGrow, and the same holds for MinGrow when shrinking. This also affects a single step that does not fit, so 4.5 plus 1 now settles at 5 rather than 5.5. I compare only y, as the present tests do, and use strict comparisons, so a step landing exactly on a limit keeps its other components. The punch still swings beyond the limits for a moment, because it is only an effect.

EndRun and the limit branches share one snap that drops the running step before it sets scale and position. Dropping is right there, because the pose being set is final. In the example with the count of 3, the saw now stays at scale 1 and at kSmallPose. A killed sequence never runs its callback, so dropping it also has to clear inShrinkProgress.

PutBack must drop the step as well, since killing the tweens of the scene object no longer reaches a sequence that belongs to the script. Its separate reset of inShrinkProgress then becomes redundant. KnockLoose has a related issue: the body turns dynamic there, and the physics header says that setting the transform of a dynamic body teleports it. I complete the step before the box is added and the body released, so the loose saw has its final size and no leftover move pushes it around.

The bonus section has one more case to keep in mind. There OnTriggerExit calls ShrinkModus for the cut, and the same contact may already have started a shrink, probably through a bomb. With the takeover, the second call completes the first step and heads one step further, so from scale 4 the saw settles at 2. From scale 2 the first step leads to 1, and the second call finds MinGrow and snaps instead of going below it.

Tests should pin down two bonuses 0.2 seconds apart from scale 2 and from scale 4, expecting 4 and 5 once the tweens have finished. Another should end a run through ShrinkTrigger at scale 3 and check, after a second of game time, that the scale is still MinGrow and the position still kSmallPose. An undisturbed bonus and an undisturbed shrink should still change the scale by GrowStep and the position by the same offsets as now. One thing still has to be checked against the tween implementation: completing a sequence before its first update should apply the joined blendable move in full, as the description of Complete suggests.

@@ -3,8 +3,9 @@
  * obstacle stores its CutSettings, slows the runner and may shrink the saw; leaving it makes the
  * cut and applies bonus, bomb or bonus-section effects, reading the settings stored on entry.
  * SawGrowCount decides when the run ends, while the visible scale is animated separately between
- * MinGrow and MaxGrow. EndTriggered blocks further cuts and a second ending until the next section
- * starts.
+ * MinGrow and MaxGrow. One size step runs at a time: a new one takes over from the one before it and
+ * builds on the scale that one was leading to. EndTriggered blocks further cuts and a second ending
+ * until the next section starts.
  */
 #include "weapons/blades/saw.h"
 
@@ -23,6 +24,7 @@
 
 namespace names = GameEventNames;
 using engine::SceneObject;
+using engine::TweenSequence;
 using engine::ValueTween;
 using engine::Vec3;
 
@@ -32,6 +34,64 @@
 // them when it reaches a limit, which removes drift left by the relative moves.
 const Vec3 kSmallPose{0.0f, 0.25f, 2.75f};
 const Vec3 kLargePose{0.0f, 2.0f, 4.0f};
+
+// Local moves that go with one step up and one step down.
+const Vec3 kGrowMove{0.0f, 0.15f, 0.125f};
+const Vec3 kShrinkMove{0.0f, -0.1f, -0.125f};
+
+// Seconds taken by the punch that opens a size step, and by the move that follows it. The scale
+// itself takes GrowSpeed.
+constexpr float kPunchTime = 0.1f;
+constexpr float kMoveTime = 0.1f;
+
+// Plays one size step: a punch, then the scale going to endScale while the saw shifts by move.
+// The target of the sequence is the script and not its scene object, so that the step can be
+// found and ended without touching other tweens of the object. The scale is set once more on
+// completion, which makes it exact even when the step is completed early.
+void PlaySizeStep(SawScript& saw, const Vec3& endScale, const Vec3& move) {
+  SceneObject& o = saw.Owner();
+  TweenSequence step = TweenSequence::Create();
+  step.Append(ValueTween::PunchScale(o, Vec3(1.0f), kPunchTime, 10, 1.0f));
+  step.Append(ValueTween::Scale(o, endScale, saw.GrowSpeed));
+  step.Join(ValueTween::BlendableLocalMoveBy(o, move, kMoveTime));
+  step.SetTarget(&saw);
+  step.OnComplete([&saw, endScale] {
+    saw.Owner().SetLocalScale(endScale);
+    saw.inShrinkProgress = false;
+  });
+}
+
+// Brings a running size step to its end at once.
+void FinishSizeStep(const SawScript& saw) {
+  ValueTween::KillTweensOf(&saw, true);
+}
+
+// Stops a running size step where it stands. The flag is cleared by hand because a killed step
+// never runs its completion callback.
+void DropSizeStep(SawScript& saw) {
+  ValueTween::KillTweensOf(&saw);
+  saw.inShrinkProgress = false;
+}
+
+// Finishes a running size step and returns the scale it was leading to, or the present scale when
+// none is running. The scale on screen is put back afterwards, so the next step animates on from
+// what the player sees instead of jumping.
+Vec3 TakeOverSizeStep(const SawScript& saw) {
+  SceneObject& o = saw.Owner();
+  const Vec3 shown = o.LocalScale();
+  FinishSizeStep(saw);
+  const Vec3 settled = o.LocalScale();
+  o.SetLocalScale(shown);
+  return settled;
+}
+
+// Puts the saw at one of its limits. A running step is dropped first, since it would carry the saw
+// away from the limit again.
+void SnapSize(SawScript& saw, float scale, const Vec3& pose) {
+  DropSizeStep(saw);
+  saw.Owner().SetLocalScale(Vec3(scale));
+  saw.Owner().SetLocalPosition(pose);
+}
 
 }  // namespace
 
@@ -90,6 +150,8 @@
 // away from it.
 void SawScript::PutBack() {
   ValueTween::KillTweensOf(OwnerPtr());
+  // The size step belongs to the script, so the line above doesn't reach it.
+  DropSizeStep(*this);
   if (engine::BoxCollider* box = addedBox_.Get()) engine::Destroy(box);
   // The handle is emptied so that the next KnockLoose adds a new box.
   addedBox_ = {};
@@ -101,8 +163,6 @@
   Owner().SetLocalRotation(startLocalRot_);
   Owner().SetLocalScale(startLocalScale_);
   canCut = false;
-  // Cleared by hand because the tween whose completion would clear it has just been killed.
-  inShrinkProgress = false;
   // Switched off and on, the saw's breakable model re-arms and shows itself whole again.
   if (ExplodeMe* parts = ExplodeParts.Get(); parts != nullptr && parts->HasExploded()) {
     parts->Owner().SetActive(false);
@@ -155,6 +215,9 @@
 }
 
 void SawScript::KnockLoose() {
+  // Finished before the body is released: the box is then added at the final scale, and no move
+  // left over from the step teleports the falling saw.
+  FinishSizeStep(*this);
   // A second hit before PutBack reuses the box instead of stacking another one.
   if (!addedBox_) addedBox_ = Owner().AddComponent<engine::BoxCollider>();
   if (engine::PhysicsBody* body = rgbBullet.Get()) {
@@ -207,6 +270,8 @@
     GrowSaw();
   }
   if (InDestroyModus) {
+    // After a bomb this is the second step of the same contact; it takes over from the first and
+    // goes one step further.
     ShrinkModus(true);
     --SawGrowCount;
     ShowCount();
@@ -224,8 +289,8 @@
 // closed.
 void SawScript::EndRun() {
   EndTriggered = true;
-  Owner().SetLocalScale(Vec3(MinGrow));
-  Owner().SetLocalPosition(kSmallPose);
+  // The contact that ends the run has usually just started a shrink step, which SnapSize drops.
+  SnapSize(*this, MinGrow, kSmallPose);
   if (ExplodeMe* parts = ExplodeParts.Get()) parts->Explode(false);
 }
 
@@ -235,6 +300,8 @@
   --SawGrowCount;
   ShowCount();
   ShrinkModus(true);
+  // The step started above plays only while the run goes on; EndRun replaces it with the smallest
+  // pose.
   if (EndTriggered || SawGrowCount > minSawGrow) return;
   canCut = false;
   EndRun();
@@ -244,42 +311,39 @@
 
 // The count rises without a limit, while the scale stops at MaxGrow. With the default step of 1
 // and maximum of 5, a saw at scale 4 grows to 5, and a further bonus only raises the count and
-// snaps the pose.
+// snaps the pose. The limit is tested against the scale a running step leads to, not against the
+// one on screen, so two quick bonuses count as two full steps and still stop at MaxGrow.
 void SawScript::GrowSaw() {
   ++SawGrowCount;
   ShowCount();
   engine::Log::Info("Let the SAW GROW: " + engine::VectorText(Owner().LocalScale()));
   engine::PlayIfSet(GrowFeedBack);
-  SceneObject& saw = Owner();
-  if (saw.LocalScale().y < MaxGrow) {
-    ValueTween::PunchScale(saw, Vec3(1.0f), 0.1f, 10, 1.0f).OnComplete([this] {
-      ValueTween::BlendableScaleBy(Owner(), GrowStep, GrowSpeed);
-      ValueTween::BlendableLocalMoveBy(Owner(), Vec3(0.0f, 0.15f, 0.125f), 0.1f);
-    });
-  } else {
-    saw.SetLocalScale(Vec3(MaxGrow));
-    saw.SetLocalPosition(kLargePose);
-  }
+  const Vec3 from = TakeOverSizeStep(*this);
+  if (from.y >= MaxGrow) {
+    SnapSize(*this, MaxGrow, kLargePose);
+    return;
+  }
+  Vec3 endScale = from + GrowStep;
+  // A step that doesn't fit any more is cut short at the limit.
+  if (endScale.y > MaxGrow) endScale = Vec3(MaxGrow);
+  PlaySizeStep(*this, endScale, kGrowMove);
 }
 
 // Changes only the look; callers lower the count themselves. At MinGrow there is nothing left to
 // animate, so the pose is snapped, and passing false for onlyShrink also completes the section
-// there.
+// there. As in GrowSaw, the limit is tested against the scale a running step leads to.
 void SawScript::ShrinkModus(bool onlyShrink) {
   engine::PlayIfSet(ShrinkFeedBack);
-  SceneObject& saw = Owner();
-  if (saw.LocalScale().y > MinGrow) {
+  const Vec3 from = TakeOverSizeStep(*this);
+  if (from.y > MinGrow) {
+    Vec3 endScale = from - GrowStep;
+    if (endScale.y < MinGrow) endScale = Vec3(MinGrow);
+    // Set after the takeover, which clears the flag when it finishes an earlier step.
     inShrinkProgress = true;
-    ValueTween::PunchScale(saw, Vec3(1.0f), 0.1f, 10, 1.0f).OnComplete([this] {
-      ValueTween::BlendableScaleBy(Owner(), -GrowStep, GrowSpeed).OnComplete([this] {
-        inShrinkProgress = false;
-      });
-      ValueTween::BlendableLocalMoveBy(Owner(), Vec3(0.0f, -0.1f, -0.125f), 0.1f);
-    });
-    return;
-  }
-  saw.SetLocalScale(Vec3(MinGrow));
-  saw.SetLocalPosition(kSmallPose);
+    PlaySizeStep(*this, endScale, kShrinkMove);
+    return;
+  }
+  SnapSize(*this, MinGrow, kSmallPose);
   if (!onlyShrink && !EndTriggered) {
     EndRun();
     MMGameEvent::Trigger(names::SectionCompleted);
